The notes shown after reading an address list name every affected file line, however many there are. A list with thousands of stray quotes, or of quoted items that run over several lines, gives a warning that is mostly numbers and hard to read. Long enumerations should name the first hundred places and then say how many more there are. Enumerations of up to a hundred places should read exactly as they do now.

JoinLineNumbers appends every element of its vector, separated by ", ", and has no upper bound. AppendNotes does the same by hand for m_cellRows, writing each pair as a "first～last" range. In these notes both results go at the start of a sentence for the user. A spreadsheet export with the same quoting slip on every row therefore gives a warning as long as the file, and the explanation only comes after the last number. The csv loader also uses JoinLineNumbers for its own warnings, about damaged and overlong lines for instance, so those texts grow in the same way.

I want one rule for both enumerations, so I put the joining into a small template, JoinPlaces. It takes the items and a callable that writes one item. JoinLineNumbers passes a callable around AppendDecimal, and the m_cellRows note passes one that formats the range. The alternative is to cap inside JoinLineNumbers alone, but that leaves the range loop in AppendNotes unbounded, or needs the same count and suffix written a second time. I also considered collapsing neighbouring numbers into ranges. That loses nothing, but it does not bound the text when the affected lines are scattered, and it changes short lists that callers and tests already know in the form "5, 17, 503".

The limit is 100 places, which is enough to find the pattern in a file and still fits in a message. The remainder is written as "（ほか N か所）". I say places rather than lines because an m_cellRows item covers several lines. The suffix stands before the " 行目" that follows the numbers in these notes, so the sentence still reads as one. The cost is that the user no longer gets the number of each later line from the text, and this applies to every caller of JoinLineNumbers. I accept that because the count still shows how much is affected, and the vectors themselves keep all their entries.

With lines 5, 17 and 503, the present code gives "5, 17, 503" and the new code gives the same, because three items are below the limit. With the 250 lines from 1 to 250, the present code writes all 250 numbers. The new code writes 1 to 100 and then "（ほか 150 か所）". For m_cellRows, a single pair of 3 and 6 is still "3～6". An empty vector still gives an empty string, since neither the loop nor the suffix applies.

A test should pin the boundary: exactly 100 numbers give no suffix, and 101 numbers end in "100（ほか 1 か所）" when they count up from 1. A second case should read a list with more than 100 quoted cells over lines that hold addresses, and check that its note has the count too, because that text is built through the other callable. The signature of JoinLineNumbers stays as it is, so its callers need no change.

@@ -21,6 +21,26 @@
 // Records looked at to learn what a file's rows look like: a title or a header before them
 // says nothing of the rows.
 constexpr int kSampleRecords = 1000;
+
+// Places of a file named one by one in a text for the user; of those after them only the
+// number is told, so that a file with the same slip on every row still gives a readable note.
+constexpr std::size_t kMaxNamedPlaces = 100;
+
+// The places `items` for the user, each written by `appendItem(text, item)`: "5, 17, 503".
+template <class Item, class AppendItem>
+std::string JoinPlaces(const std::vector<Item>& items, AppendItem appendItem)
+{
+    const std::size_t named = std::min(items.size(), kMaxNamedPlaces);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        appendItem(text, items[k]);
+    }
+    if (named < items.size())
+        text += Format("（ほか %d か所）"_sj, static_cast<int>(items.size() - named));
+    return text;
+}
 
 enum class FieldsRead { kAsWritten, kStrayQuote, kQuotedPartAsText, kAddressHidden };
 
@@ -438,12 +458,9 @@
         notes.push_back(Format("%s 行目の引用符(\")は項目を囲んでいないため、文字として読みました。"_sj,
                                JoinLineNumbers(m_strayQuotes).c_str()));
     if (!m_cellRows.empty()) {
-        std::string lines;
-        for (const auto& [first, last] : m_cellRows) {
-            if (!lines.empty())
-                lines += ", ";
-            lines += Format("%d～%d"_sj, first, last);
-        }
+        const std::string lines = JoinPlaces(m_cellRows, [](std::string& text, const std::pair<int, int>& row) {
+            text += Format("%d～%d"_sj, row.first, row.second);
+        });
         notes.push_back(Format("%s 行目は引用符(\")で囲まれた一つの項目として読みました。項目の中にあるメールアドレスには送信しません。"_sj,
                                lines.c_str()));
     }
@@ -461,13 +478,7 @@
 
 std::string JoinLineNumbers(const std::vector<int>& lines)
 {
-    std::string text;
-    for (const int line : lines) {
-        if (!text.empty())
-            text += ", ";
-        AppendDecimal(text, line);
-    }
-    return text;
+    return JoinPlaces(lines, [](std::string& text, int line) { AppendDecimal(text, line); });
 }
 
 } // namespace brl
